When an export is read back and its counts don't match, the error only says that the layers or records are not all there. It does not say what was found, so one lost record looks the same as an empty layer. The message should give the count found and the count expected and, for a record mismatch, name the layer. The present wording should stay at its start.

collect_dataset_files reopens what was written and compares it with the features vector: first the number of layers, then the record count of each layer. Both comparisons are written directly into the condition of gdal_check, so the numbers are gone once the check fails. The loop also folds two situations into one text: a layer that GetLayer cannot return, and a layer whose GetFeatureCount differs from features[i].

Take features holding 120 and 45, and a dataset whose first layer, segments, reads back with 118 features. Today the failure says "what was written does not hold every record", and it would say exactly the same for 0 features, or if the second layer were the short one. With the change it says "what was written does not hold every record (layer segments: 118 instead of 120)". If the dataset has one layer where two are expected, the text becomes "what was written does not hold its layers (1 instead of 2)". Two missing records suggest individual features that were refused, while zero suggests that the whole layer was lost, so the numbers help to find the cause.

I keep gdal_check as the way to fail, because it also records errno and GDAL's last message in the ExportFailure. Throwing ExportFailure directly with the counts in its gdal_text argument would be possible, but that field is meant for GDAL's own text, and the counts would push that text out. The counts belong in the what string, which is the part written in the user's terms. I put them in parentheses at the end so that the present sentences remain as the opening words. A test that compares the whole text of a count mismatch would need the longer form, but one that looks for the present sentence still matches.

The null check on the layer has to come before anything asks for its name or count, so it becomes a separate check that keeps the short text, as there is nothing to count in that case. A negative feature count means that the driver could not count, and printing -1 to a user would be misleading, so the message says "an unknown number" instead. The layer name comes from the reopened dataset and may contain arbitrary bytes, so it goes through display_name, which escapes control bytes. The name is the one the driver reports, which for formats with one file per layer is probably derived from the file name. That still identifies the right dataset.

The conditions themselves do not change, so dataset_files accepts and rejects the same exports as before, and its caller gets the same file list on success. A test should read back a small dataset with an expected count that is one too high and check for the layer name and both numbers, then pass one expected layer too many and check for the two layer counts. A matching dataset should still pass without an exception.

@@ -110,18 +110,36 @@
   close_checked(copy);
 }
 
+// The two counts of a read-back, for the message when they differ:
+// "118 instead of 120".
+std::string count_words(GIntBig found, GIntBig expected) {
+  // A driver that cannot count a layer's features answers below zero.
+  const std::string held = found < 0 ? "an unknown number" : std::to_string(found);
+  return held + " instead of " + std::to_string(expected);
+}
+
+// Checks that a layer read back holds the records expected of it; the
+// failure names the layer as the driver does, with both counts.
+void check_records(OGRLayer* layer, GIntBig expected) {
+  const std::string what = "what was written does not hold every record";
+  gdal_check(layer != nullptr, what);
+  const GIntBig found = layer->GetFeatureCount(TRUE);
+  gdal_check(found == expected, what + " (layer " + display_name(layer->GetName()) + ": " +
+                                    count_words(found, expected) + ")");
+}
+
 void collect_dataset_files(const std::string& path, const std::string& driver_name,
                            const std::vector<GIntBig>& features, std::vector<std::string>& files) {
   const char* const only[] = {driver_name.c_str(), nullptr};
   const Dataset dataset(GDALDataset::FromHandle(
       GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, only, nullptr, nullptr)));
   gdal_check(dataset != nullptr, "what was written cannot be read back");
-  gdal_check(dataset->GetLayerCount() == static_cast<int>(features.size()),
-             "what was written does not hold its layers");
+  const int layers = dataset->GetLayerCount();
+  const int expected_layers = static_cast<int>(features.size());
+  gdal_check(layers == expected_layers, "what was written does not hold its layers (" +
+                                            count_words(layers, expected_layers) + ")");
   for (std::size_t i = 0; i < features.size(); ++i) {
-    OGRLayer* layer = dataset->GetLayer(static_cast<int>(i));
-    gdal_check(layer != nullptr && layer->GetFeatureCount(TRUE) == features[i],
-               "what was written does not hold every record");
+    check_records(dataset->GetLayer(static_cast<int>(i)), features[i]);
   }
   char** list = dataset->GetFileList();
   for (char** f = list; f != nullptr && *f != nullptr; ++f) {
